The banner tests repeat low-level setup by hand. They carry their own little-endian writer and length-prefix code, although the shared test support already has a byte builder. They construct and fill flat images in several places, and the tiling test has to remember to wipe one reused canvas between drawings. The package test also spells out the download folder for every package it writes. Please remove this repetition so that each test reads as the case it checks. The package bytes, the pictures and every existing check must stay as they are.

The setup in these tests does three jobs by hand: it builds the bytes of a banner package, it makes flat-coloured images, and it puts package files where the banner looks for them. Each job is small, but each is written out at its point of use, so a reader has to get through the mechanics before reaching the behaviour being checked. I want each job done in one place, with the expectations untouched.

The clearest duplicate is `Put32`. It appends a 32-bit value to a string, lowest byte first, which is what `testing::Bytes` from the shared test support does with `u32` and `i32`. `Bytes` also has `zeros` for runs of zero bytes and `str` for a 32-bit count followed by the bytes. `Package` needs exactly those operations, so the local writer has no reason to exist.

Inside `Package`, the link and the picture data are both written as a length and then the content, which takes two statements for each field. With `str` each becomes one call, and the length can no longer be taken from a different string than the one that follows it. The four kept values, now written by a loop, become `zeros(4 * 4)`, and the two 32-byte fillers become `zeros(32)`.

The layout has to come out byte for byte the same. The header is two magic numbers, the count, sixteen zero bytes, the interval and 32 zero bytes, which is 64 bytes both before and after. For an interval of 4000 the present lines write A0 0F 00 00, and `i32(4000)` writes the same four bytes in the same position. The picture type 99 is 63 00 00 00 either way.

An entry without a link is the edge case here. Today `link.size()` is 0, so `Put32` writes four zero bytes and the following append adds nothing. `b.str(link)` with an empty link writes a zero count and no content, so the existing comment about the four zero bytes remains correct. The fixed part of an entry stays at 44 bytes: two lengths, the type and the trailing 32 zero bytes.

I considered replacing the two magic numbers with the constants that the banner package header declares, because that also looks like duplication. I am leaving the literals. The test builds a package as an outside producer would, and if it took the numbers from the reader's own header, a wrong change to a constant would alter both sides together and the test would still pass.

For images, `Png` constructs a `QImage`, fills it and encodes it, while the tiling test constructs and fills a red picture and a white canvas of its own. One helper, `FlatImage`, can make all three. Its defaults are the 10 by 5 size that `Png` has today, which is also the size of the red picture, so the short call gives the same image in both cases.

With that helper in place, the width and height parameters of `Png` have no purpose. The calls in the package test pass only a colour and so always get the default size. I will drop the two parameters instead of forwarding them. A future test that needs an encoded picture of another size can bring them back, but carrying them now would only suggest variation that the tests do not have.

The tiling test has a more interesting awkwardness. It draws into one `shot`, checks it, then has to fill it with white again before drawing the single picture, and a comment explains why. If that fill were lost, x = 15 would keep the red of the tiled drawing and the last check would fail for a reason unrelated to the control. The need for the wipe comes entirely from reusing the canvas.

I will therefore have `DrawnOnWhite` return a new image for each drawing, which makes stale pixels impossible instead of merely remembered. The test then holds two results, `tiled` and `single`, and each check names the one it concerns. In the tiled result x = 15 is red, because the second copy covers 10 to 19. In the single result x = 15 is white and x = 5 is red. Those are the values the present lines expect too.

`DrawnOnWhite` takes its size from the control instead of repeating 25 and 5. The test resizes the control to 25 by 5 just before, so the canvas has the same size as today. This is safe for the check at x = 24 as well: if the control were ever narrower than 25, the current fixed canvas would not get red there either, so no failure is hidden by following the control.

The package test writes three files, and each call combines `testing::WriteFileBytes`, the `upd/` path and `Package`, after a separate call that creates the folder. `StorePackage` will do all of this and return the path. Creating the folder inside it means a test cannot write a package before its folder exists. `ForceDirectories` creates a folder only when it is missing, so calling it for the second and third package is harmless, and the mode stays 0700.

The returned path is useful for the newest package. At present its name is spelled once when the file is written and again when `OnPackageDownloaded` is called. Keeping the path in `newest` ties the notification to the file that was actually stored. I will keep the literal name in the check on `BANNER_LASTVERSION`, since an expected value should stand on its own. The order also matters: all three files must be present before the notification, or the choice between them would not be tested.

I thought about moving the whole banner environment into a fixture, but only the package test would use it, so that would relocate lines without removing any repetition. No new test is needed either. The existing checks already exercise the helpers: a wrong byte layout would most likely break the count of three or the loading of the package, and a wrong canvas would show up in the pixel comparisons. What I have to verify is that the same checks still pass with the same expected values.

@@ -19,67 +19,78 @@
 using testing::DesktopRig;
 using testing::TempDir;
 
-// PNG keeps colours exactly, which lets the tests compare pixels for equality.
-std::string Png(QColor color, int width = 10, int height = 5) {
+// One colour all over: a banner picture, or the ground that a control is drawn on.
+QImage FlatImage(QColor color, int width = 10, int height = 5) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
+  return image;
+}
+
+// PNG keeps colours exactly, which lets the tests compare pixels for equality.
+std::string Png(QColor color) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  FlatImage(color).save(&buffer, "PNG");
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Lowest byte first, whatever the machine's own order: 99 is written as 63 00 00 00.
-void Put32(std::string& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+// The pictures of a package in their order, each as its link and its picture data.
+using PackagePictures = std::vector<std::pair<std::string, std::string>>;
+
+// A package as the maker's server holds it: the header, then each picture entry.
+std::string Package(const PackagePictures& pictures, int32_t interval) {
+  // The header comes to 64 bytes, eight 32-bit values and 32 zero bytes; each entry takes 44 bytes
+  // besides its link and its picture data.
+  testing::Bytes b;
+  b.u32(0x24A58E21).u32(0x904D20AB);
+  b.u32(static_cast<uint32_t>(pictures.size()));
+  b.zeros(4 * 4);  // kept
+  b.i32(interval);
+  b.zeros(32);
+  for (const auto& [link, data] : pictures) {
+    // The length stands before the link, so an entry without a link has just four zero bytes here.
+    b.str(link);
+    b.u32(99);  // not JPEG, GIF nor TIFF: a bitmap type, read by its bytes
+    b.str(data);
+    b.zeros(32);
+  }
+  return b.data();
 }
 
-// A package as the maker's server holds it: the header, then each picture entry.
-std::string Package(const std::vector<std::pair<std::string, std::string>>& pictures, int32_t interval) {
-  // The header comes to 64 bytes, eight 32-bit values and 32 zero bytes; each entry takes 44 bytes
-  // besides its link and its picture data.
-  std::string b;
-  Put32(b, 0x24A58E21);
-  Put32(b, 0x904D20AB);
-  Put32(b, static_cast<uint32_t>(pictures.size()));
-  for (int i = 0; i < 4; ++i) Put32(b, 0);  // kept
-  Put32(b, static_cast<uint32_t>(interval));
-  b += std::string(32, '\0');
-  for (const auto& [link, data] : pictures) {
-    // The length stands before the link, so an entry without a link has just four zero bytes here.
-    Put32(b, static_cast<uint32_t>(link.size()));
-    b += link;
-    Put32(b, 99);  // not JPEG, GIF nor TIFF: a bitmap type, read by its bytes
-    Put32(b, static_cast<uint32_t>(data.size()));
-    b += data;
-    b += std::string(32, '\0');
-  }
-  return b;
+// Puts a package into the folder that the downloaded ones go to, made when missing, and returns
+// the file's path.
+std::string StorePackage(const TempDir& data, const std::string& name, const PackagePictures& pictures,
+                         int32_t interval) {
+  ForceDirectories(data.File("upd"), 0700);
+  const std::string file = data.File("upd/" + name);
+  testing::WriteFileBytes(file, Package(pictures, interval));
+  return file;
 }
 
 // One pixel is enough, since the pictures made by Png are a single flat colour.
 QColor Shown(TBannerImage& picture) { return picture.BannerPicture().pixelColor(1, 1); }
 
+// The control as it draws itself over white. The ground is new at each call, so nothing left by an
+// earlier drawing can be taken for a part of this one.
+QImage DrawnOnWhite(TBannerImage& picture) {
+  QImage shot = FlatImage(Qt::white, picture.width(), picture.height());
+  picture.render(&shot);
+  return shot;
+}
+
 TEST(MainBanner, ThePictureIsRepeatedAcrossTheWidthUnlessSingle) {
   TBannerImage picture;
   picture.resize(25, 5);
-  QImage red(10, 5, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  picture.SetBannerPicture(red);
-  QImage shot(25, 5, QImage::Format_RGB32);
-  shot.fill(Qt::white);
-  picture.render(&shot);
+  picture.SetBannerPicture(FlatImage(Qt::red));
+  const QImage tiled = DrawnOnWhite(picture);
   // The 25 pixels hold two whole copies (0 to 9 and 10 to 19) and the first five columns of a
   // third; the points checked are the edges of each.
-  for (int x : {0, 9, 10, 19, 20, 24}) EXPECT_EQ(shot.pixelColor(x, 2), QColor(Qt::red)) << x;
+  for (int x : {0, 9, 10, 19, 20, 24}) EXPECT_EQ(tiled.pixelColor(x, 2), QColor(Qt::red)) << x;
   picture.SetSingleImage(true);
-  // Wiped first, or the red left at x = 15 by the tiled drawing would still be there when the
-  // single picture is checked.
-  shot.fill(Qt::white);
-  picture.render(&shot);
-  EXPECT_EQ(shot.pixelColor(5, 2), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(15, 2), QColor(Qt::white));
+  const QImage single = DrawnOnWhite(picture);
+  EXPECT_EQ(single.pixelColor(5, 2), QColor(Qt::red));
+  EXPECT_EQ(single.pixelColor(15, 2), QColor(Qt::white));
 }
 
 TEST(MainBanner, TheMainWindowsBannerStaysHiddenAndDownloadsNothing) {
@@ -112,18 +123,17 @@
   env.introPage = "https://maker.example/intro";
   env.open = [&](const std::string& address) { opened.push_back(address); };
   TMainBanner banner(&parent, env);
-  ForceDirectories(data.File("upd"), 0700);
   // Older than the stored one, the newest, one of the English prefix.
-  testing::WriteFileBytes(data.File("upd/tvkbc_0_0_9.rbn"), Package({{"", Png(Qt::black)}}, 5000));
+  StorePackage(data, "tvkbc_0_0_9.rbn", {{"", Png(Qt::black)}}, 5000);
   // Each picture has its own colour to be known by, and the links cover three cases: a web
   // address, none, and an address of another kind.
-  testing::WriteFileBytes(
-      data.File("upd/tvkbc_0_2_0.rbn"),
-      Package({{"https://a.example/", Png(Qt::red)}, {"", Png(Qt::green)}, {"ftp://no", Png(Qt::blue)}}, 4000));
+  const std::string newest = StorePackage(
+      data, "tvkbc_0_2_0.rbn",
+      {{"https://a.example/", Png(Qt::red)}, {"", Png(Qt::green)}, {"ftp://no", Png(Qt::blue)}}, 4000);
   // Has the highest number but the other prefix; were it chosen, the stored name and the count of
   // three pictures below would both be wrong.
-  testing::WriteFileBytes(data.File("upd/tvkbe_9_9_9.rbn"), Package({{"", Png(Qt::black)}}, 5000));
-  banner.OnPackageDownloaded(data.File("upd/tvkbc_0_2_0.rbn"));
+  StorePackage(data, "tvkbe_9_9_9.rbn", {{"", Png(Qt::black)}}, 5000);
+  banner.OnPackageDownloaded(newest);
   EXPECT_EQ(config["BANNER_LASTVERSION"], "tvkbc_0_2_0.rbn");
   ASSERT_EQ(banner.Package().Count(), 3);
 
